When the new-program dialog fails to write or copy a file, the message says only that the target "wurde nicht kopiert" or "konnte nicht geschrieben werden". If the template, register file or SYSTEM.INC cannot be read, the message still names the target, so the user looks at the wrong file. A folder that cannot be created is reported with a bare error number.

Each of these failures should also say which file or folder operation failed and why, in readable German, as an additional detail line below the existing messages. The existing message texts, their colours and the behaviour on success must stay as they are.

The dialog creates a program in three steps that touch the disk: it makes the folder, it writes or copies the main file, and it puts the register file and SYSTEM.INC beside it. Each step can fail for reasons outside the program, such as missing permissions or a full disk. The user can only fix these if the message list says what went wrong.

The cause of the poor messages lies in the two small helpers. `Datei_ersetzen` joins `offen()`, `schreiben()` and `abschliessen()` into one bool and lets the `Ausgabedatei` go out of scope. That object keeps an errno value in `fehlernummer()`, and the value is lost when the helper returns. `Datei_kopieren` is worse, because it returns the same false for a source that could not be read and for a target that could not be written.

The callers can then only guess. `Musterdatei_kopieren` and `Beifuegen` both print "wurde nicht kopiert" with the path of the target. If the template is the file that cannot be read, this message points at a path with nothing wrong with it, and the real culprit in the data folder is not named.

Take a board whose template is /data/tv_templates/blink.pas, a regular file without read permission, and the target /home/u/projekt/Blink.pas. Today `Datei_einlesen` does not return `gelesen`, `Datei_kopieren` returns false, and the list shows "*** Fehler: Datei:/home/u/projekt/Blink.pas wurde nicht kopiert". With the change the same line appears, followed by an indented line that begins "Die Datei /data/tv_templates/blink.pas" and ends with the obstacle the system reports for that file.

I let both helpers fill a `std::string& grund` and keep their bool result. The conditions in the callers then read as before, and an output parameter is already how `Datei_einlesen` hands back its text. Returning only an errno value would not be enough, because the copy also has to say which of the two files failed, and a file over the size limit has no errno value at all.

For the write side, `plattform::Nicht_geschrieben_Text` already builds a complete sentence from a path and an errno value, and it leaves the reason off when the value is 0. For the skeleton this repeats the path that the line above already shows. I accept that, since one helper then serves the skeleton and the copies, and for a copy the path in the detail line is exactly what is needed.

The read side needs a small function of its own, `Nicht_gelesen_Text`. `Leseergebnis` distinguishes `zu_gross` from `nicht_lesbar`, so the first case gets a sentence with the limit, worked out from `MAX_TEXTDATEI_BYTES` and therefore 64 MB. For the second case I ask `Datei_pruefen` and append `Lesehindernis_Text`, which is made to follow a file name. That check runs after the failed read, so it can find a file that is readable again or gone, and the obstacle text is then empty. In that case the sentence falls back to "konnte nicht gelesen werden", so `grund` is not left empty on a failed read.

`Ordner_anlegen` has a related gap. It does keep the `std::error_code`, but it shows only "Fehlernummer:" and the value. Suppose /home/u/projekt is a plain file and the user enters it as the folder. Then `ec` ends up as a failure such as `not_a_directory`, whose value is 20 on Linux, and the user reads "Fehlernummer:20". I keep that line and add the text from `plattform::Systemfehler_Text(ec.value())` below it, because that function takes the same errno values and returns the reason in German.

I considered putting the reason into the existing messages instead. That would change texts that tests or users may rely on, and it would make lines with two long paths hard to read. A separate line in `FARBE_DUNKELROT` follows what `Ordner_anlegen` already does for its error number, and that colour is meant for error details. The two "wurde nicht kopiert" messages keep their default colour, since recolouring them is a separate question.

The control flow does not change. A failed skeleton write still returns false and does not hand the file to the main window, a failed template copy still returns false before `Neue_Quelle_uebernehmen`, and `Beifuegen` still only reports. The branch in which the template and the target are the same file never calls `Datei_kopieren`, so `grund` stays unused there. On success nothing is put into `grund` and no additional line appears.

Tests should pin the difference between the two sides of a copy. With an unreadable template, the list should hold the old error line and then a detail line containing the template's path. With a readable template and a folder that refuses new files, the detail line should contain the target's path. Both tests depend on file permissions, so they prove nothing when run as root. A source larger than 64 MB, which can be a sparse file, works for any user and covers the `zu_gross` sentence.

Two more cases are worth a test. A plain file standing where the folder should be must still give the "Fehlernummer:" line, now followed by one line with the reason. A successful run must not contain any line that starts with the indentation of a detail. Existing tests that look for the present messages should still find them unchanged, though any test that compares a complete list after a failure would have to expect the additional line, and that should be checked.

@@ -4,7 +4,8 @@
  * uC_auswahl_, the path and the name in step, and Datei_erzeugen turns them into a program file.
  * Board 0 writes a program skeleton for the controller chosen in the list; any other board copies
  * its template and takes the controller from the board's PAS name. Each event ends in Geaendert,
- * and every report goes to the dialog's own message list.
+ * and every report goes to the dialog's own message list. When a folder cannot be created or a file
+ * cannot be written or copied, an indented line below the error gives the reason.
  */
 #include "ide/kern/neue_datei.h"
 
@@ -37,18 +38,43 @@
   return name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos;
 }
 
+// Why `quelle` was not read, as a sentence that names the file. `ergebnis` is
+// the result of the failed reading.
+std::string Nicht_gelesen_Text(const fs::path& quelle, plattform::Leseergebnis ergebnis) {
+  const std::string datei = "Die Datei " + quelle.string();
+  if (ergebnis == plattform::Leseergebnis::zu_gross) {
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    return datei + " ist groesser als " + std::to_string(plattform::MAX_TEXTDATEI_BYTES / kMegabyte) +
+           " MB und wird nicht gelesen";
+  }
+  // The check looks at the file a second time; when it finds no obstacle (a read error, or the
+  // file has changed since), the general text stands in.
+  const std::string hindernis = plattform::Lesehindernis_Text(plattform::Datei_pruefen(quelle));
+  if (hindernis.empty()) return datei + " konnte nicht gelesen werden";
+  return datei + hindernis;
+}
+
 // Writes `inhalt` as the file `ziel` through a temporary file beside it, so
-// a failed write never leaves a half-written file behind.
-bool Datei_ersetzen(const fs::path& ziel, const std::string& inhalt) {
+// a failed write never leaves a half-written file behind. On failure `grund`
+// receives a sentence that names the file and, where known, the reason.
+bool Datei_ersetzen(const fs::path& ziel, const std::string& inhalt, std::string& grund) {
   plattform::Ausgabedatei datei(ziel);
-  return datei.offen() && datei.schreiben(inhalt) && datei.abschliessen();
-}
-
-bool Datei_kopieren(const fs::path& quelle, const fs::path& ziel) {
+  if (datei.offen() && datei.schreiben(inhalt) && datei.abschliessen()) return true;
+  grund = plattform::Nicht_geschrieben_Text(ziel, datei.fehlernummer());
+  return false;
+}
+
+// Copies `quelle` onto `ziel`. On failure `grund` names the one of the two
+// files that caused it: the source when it could not be read, else the target.
+bool Datei_kopieren(const fs::path& quelle, const fs::path& ziel, std::string& grund) {
   std::string inhalt;
   // A source that cannot be read is not copied, and the target is left alone.
-  if (plattform::Datei_einlesen(quelle, inhalt) != plattform::Leseergebnis::gelesen) return false;
-  return Datei_ersetzen(ziel, inhalt);
+  const plattform::Leseergebnis ergebnis = plattform::Datei_einlesen(quelle, inhalt);
+  if (ergebnis != plattform::Leseergebnis::gelesen) {
+    grund = Nicht_gelesen_Text(quelle, ergebnis);
+    return false;
+  }
+  return Datei_ersetzen(ziel, inhalt, grund);
 }
 
 bool Gleiche_Datei(const fs::path& a, const fs::path& b) {
@@ -250,9 +276,11 @@
                            "\n" +
                            "END " + m + ".\n";
 
-  const bool geschrieben = Datei_ersetzen(pas_datei, text);
+  std::string grund;
+  const bool geschrieben = Datei_ersetzen(pas_datei, text, grund);
   if (!geschrieben) {
     Meldung("*** Fehler: Datei:" + pas_datei.string() + " konnte nicht geschrieben werden", FARBE_ROT);
+    Meldung("    " + grund, FARBE_DUNKELROT);
   }
   // This is reported separately from the write, so a skeleton whose include has no file name is
   // still written.
@@ -271,16 +299,20 @@
     Meldung("*** Fehler: Musterdatei:" + dat + " konnte nicht gefunden werden");
     return false;
   }
+  std::string grund;
   // Copying the template onto itself would rewrite it in place; this branch leaves it untouched
   // but still loads it.
   if (Gleiche_Datei(muster, pas_datei)) {
     // The folder is tv_templates itself: the template stays as it is.
     Meldung("Datei:" + pas_datei.string() + " ist die Musterdatei selbst und bleibt unveraendert",
             FARBE_DUNKELBLAU);
-  } else if (Datei_kopieren(muster, pas_datei)) {
+  } else if (Datei_kopieren(muster, pas_datei, grund)) {
     Meldung("Datei:" + pas_datei.string() + " wurde kopiert");
   } else {
+    // The error names the new file; the line below it tells whether the template or the new file
+    // was the cause.
     Meldung("*** Fehler: Datei:" + pas_datei.string() + " wurde nicht kopiert");
+    Meldung("    " + grund, FARBE_DUNKELROT);
     return false;
   }
   Neue_Quelle_uebernehmen(pas_datei);
@@ -414,6 +446,8 @@
       if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
       Meldung("*** Fehler: Ordner " + e->string() + " konnte nicht erzeugt werden", FARBE_ROT);
       Meldung("    Fehlernummer:" + std::to_string(ec.value()), FARBE_DUNKELROT);
+      // The number alone says little to the user, so its meaning follows in words.
+      Meldung("    " + plattform::Systemfehler_Text(ec.value()), FARBE_DUNKELROT);
       return false;
     }
     // "." and ".." levels and a trailing separator name a level made before.
@@ -453,10 +487,13 @@
     return;
   }
   const fs::path ziel = ordner / name;
-  if (Datei_kopieren(quelle, ziel)) {
+  std::string grund;
+  if (Datei_kopieren(quelle, ziel, grund)) {
     Meldung(titel + ziel.string() + " wurde kopiert");
   } else {
+    // As for the template: the second line names the file that caused the failure.
     Meldung("*** Fehler: " + titel + ziel.string() + " wurde nicht kopiert");
+    Meldung("    " + grund, FARBE_DUNKELROT);
   }
 }
 
